A profiling tool that is connected to a context learns the box room only when the game sets it by hand. When the game answers ray casts and calls trxAudio_UpdateRoomModel, the estimated room replaces the one in force, but the tool is told nothing and goes on showing old values or none. A connected tool should receive the estimated size and wall reflections after each room update, to the nearest hundredth, so that tiny drifts of the estimate do not flood the connection. Without a connected tool, a room update should queue nothing for the profiler.

The room of a context has two sources. In trxAudio_SetSimpleBoxRoomParameters the values go to engine.settings.setRoom, and right after that Context->Profiler->SetRoomParams receives the same values as the caller passed them. trxAudio_UpdateRoomModel is the other source: it lets engine.roomAnalyzer estimate a room, then calls copyCurrentRoomTo(engine.settings) under the context lock and returns 0. The profiler plays no part in that second path.

The effect is that a developer who watches a game with ray casting sees the wrong room. If a hand-made room was set before the callback was assigned, the tool keeps showing it although the renderers already use another one. If no room was ever set, the tool shows nothing. The setter cannot help here, because it refuses hand-made rooms while a callback is registered. The estimated room is also the one most worth watching, since nobody typed its numbers in.

The natural source for the report is engine.settings.room(), read directly after copyCurrentRoomTo. I could ask the analyzer for its currentRoom() instead, but that would be a second read at another moment, and it would describe the analyzer's state rather than what the renderers are given. I therefore copy the room by value inside the locked block and report the copy after the block ends. Room is plain data with 21 floats, so the copy adds next to nothing to the time under the lock.

Reporting outside the context lock matters, because a send goes through the network library and an audio thread may be waiting to render its next block. AudioProfiler serialises its operations with its own lock, so it needs no protection from ours. The setter does call the profiler while it holds the context lock, but a room is set by hand rarely, whereas a room update probably runs every frame. I leave the setter's behaviour alone and only extend its comment, so that a reader knows why the two paths hand over differently prepared values.

The profiler's queue needs care. While no tool is connected, a metric goes into a queue of at most 32 packets, further ones are dropped, and each SetRoomParams call queues at most one value. A room that changes on every frame could fill that queue in about half a second at 60 updates per second, and it would keep out later metrics that are set only once. I therefore check IsConnected() first and return when it is false. Nothing is lost by this, because a new connection clears the profiler's last values and the next room update sends the room to the tool.

The second concern is traffic to a connected tool. The analyzer moves its room a fifth of the way towards the target per update, so the raw floats keep changing long after the difference has stopped being interesting. The profiler sends only values that differ from the last ones it was offered, which means that rounding before the call is enough to silence those small steps. I do not need to remember a previous room or add a timer. Hundredths suit both kinds of value: a centimetre for a length and 0.01 for a coefficient.

Suppose an update leaves an estimated width of 4.1234 m and a height of 2.7061 m. Today the room is handed over and the tool receives neither number. With the new code the tool receives 4.12 as the width and 2.71 as the height. If the next update gives a width of 4.1241 m, it rounds to 4.12 again and no width packet is sent. A width of 4.1262 m becomes 4.13 and is sent.

The argument order is where a mistake would be easy to make. Room stores its dimensions as width, height and depth, while SetRoomParams takes depth first, then width and height, followed by left, right, up, down, behind and front. The setter maps front to the forward wall and behind to the back wall, so I use WallForward for front and WallBack for behind. A tool then shows a given wall under the same message whichever path supplied the room.

The result of trxAudio_UpdateRoomModel stays 0 when the profiler cannot send, because I ignore the return value of SetRoomParams just as the setter does. An exception on the way still ends in trxaBoundary, as it would for a hand-made room. The rounding touches only the reported numbers: the settings keep the full precision of the estimate, so rendering and the getters are unaffected.

A test should connect a client to the profiler, assign a box-shaped ray-cast callback, call trxAudio_UpdateRoomModel and compare the received room messages with the rounded values from trxAudio_GetSimpleBoxRoomParameters. Different reflections for the front and back walls would expose a swap. A second case should enable the profiler without a client, run several room updates and check that QueuedPacketCount() does not grow.

@@ -13,6 +13,7 @@
 #include "TRXAudio_Profiler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // Example: a coefficient of 0.97 passes the 0 to 1 range test, is stored as 0.95, and reads back
 // as 0.95.
 constexpr float kReflectionMaximum = 0.95f;
+// Example: with 100 steps per unit, an estimated width of 4.1234 m is reported as 4.12. An estimate
+// that keeps moving within the same hundredth then sends nothing new to the profiling tool.
+constexpr float kReportedStepsPerUnit = 100.0f;
 
 const char* const kSetVectorsFn = TRXA_FUNCTION_TEXT(
     "trxAudio_SetListenerVectors",
@@ -122,6 +126,30 @@
     return coefficient > 0.0f ? std::min(coefficient, kReflectionMaximum) : 0.0f;
 }
 
+// Rounds a length in metres or a reflection coefficient to the precision the profiler is given.
+float roundForReport(float value) {
+    return std::round(value * kReportedStepsPerUnit) / kReportedStepsPerUnit;
+}
+
+// Sends an estimated room to a connected profiling tool. The profiler has its own lock and may use
+// the network, so this is called without the context lock.
+void reportEstimatedRoom(AudioProfiler& profiler, const TrxHQ::Room& room) {
+    // Without a tool the values would be queued, and a room that changes with every update would
+    // soon fill the queue. A new connection clears the profiler's last values, so the next update
+    // sends the room to the tool.
+    if (!profiler.IsConnected()) {
+        return;
+    }
+    const float width = roundForReport(room.dimensions[0]);
+    const float height = roundForReport(room.dimensions[1]);
+    const float depth = roundForReport(room.dimensions[2]);
+    float c[WallMax];
+    std::transform(room.reflectionCoefficients, room.reflectionCoefficients + WallMax, c, roundForReport);
+    // Front is the forward wall and behind the back wall, as in a room set by hand.
+    profiler.SetRoomParams(depth, width, height, c[WallLeft], c[WallRight], c[WallUp], c[WallDown],
+                           c[WallBack], c[WallForward]);
+}
+
 } // namespace
 
 extern "C" {
@@ -223,7 +251,8 @@
                                 clampReflection(p.brp_ReflectLeft), clampReflection(p.brp_ReflectUp),
                                 clampReflection(p.brp_ReflectDown), clampReflection(p.brp_ReflectFront),
                                 clampReflection(p.brp_ReflectBehind));
-        // The profiler is given the values as passed, not clamped.
+        // The profiler is given the values as passed, not clamped. An estimated room is reported by
+        // trxAudio_UpdateRoomModel instead, rounded to hundredths.
         Context->Profiler->SetRoomParams(p.brp_Depth, p.brp_Width, p.brp_Height, p.brp_ReflectLeft,
                                          p.brp_ReflectRight, p.brp_ReflectUp, p.brp_ReflectDown,
                                          p.brp_ReflectBehind, p.brp_ReflectFront);
@@ -259,7 +288,8 @@
 
 // The rays are cast without the context lock, so rendering goes on while the
 // game answers them; only the hand-over of the new room waits for the block
-// being rendered.
+// being rendered. A connected profiling tool is then sent the room that was
+// handed over, again without the context lock.
 TRX_EXPORT trxResult trxAudio_UpdateRoomModel(trxAudioContext Context) {
     return trxaBoundary([&]() -> trxResult {
         if (!trxaContextReady(Context)) {
@@ -274,10 +304,16 @@
             listenerPosition = engine.listener.position();
         }
         engine.roomAnalyzer.updateRoom(listenerPosition);
-        // The lock is taken again only for the hand-over, so the new room never replaces the old
-        // one in the middle of a rendered block.
-        trxAudioContextLock lock(Context->ACLock);
-        engine.roomAnalyzer.copyCurrentRoomTo(engine.settings);
+        TrxHQ::Room room;
+        {
+            // The lock is taken again only for the hand-over, so the new room never replaces the
+            // old one in the middle of a rendered block.
+            trxAudioContextLock lock(Context->ACLock);
+            engine.roomAnalyzer.copyCurrentRoomTo(engine.settings);
+            // The report below works on a copy of the room that the renderers now use.
+            room = engine.settings.room();
+        }
+        reportEstimatedRoom(*Context->Profiler, room);
         return 0;
     });
 }
